The warehouse schema test compares tables with hand-written column lists, but nothing ties those tables to the columns that the internal document kinds declare for themselves. A declaration could name a column its header lacks, and this test would still pass. The long department and staff texts are tried only on a database set back to an earlier build, not on a freshly created one. Nothing here checks that a header refuses a record ID it already holds, or that a number rule names the expected column. Please cover these cases for the tables this test already handles.

The test holds the warehouse tables to literals: a row names a table and its full column list, and the body passes both to `expectColumns`. That pins the schema against a list in the same file. It does not pin the schema against the program, because the internal kinds keep their own declaration of which header columns they use. I know that declaration as `kInternalKinds`, where each entry names its party column, operator column, code column, staff columns and print signatures.

The two descriptions can drift apart. If someone renames a column in the schema and updates the literal row with it, the `columns` slot is satisfied, while the kind may still ask for the old name. The entry window or the print would then fail at run time, probably with an unknown column. A check that starts from the declaration closes that gap, and it needs no second copy of the names.

So I add `kindColumns`, whose rows come from a loop over `kInternalKinds`. The table comes from `internalDocNumbers(kind.kind).table`, which is the same call the numbering rows make. A small helper, `declaredColumns`, gathers the names. It skips a field that is null or empty, because the `staff` and `signatures` arrays have fixed sizes and a kind need not fill them. It also removes duplicates, since a signature usually repeats a staff column.

For 成品入库 the helper yields 相关单位, 摘要, 开单员, 单位编号, 部门经理, 送货员 and 复核员; its signatures repeat four of these and add nothing. All seven must be in 成品入库单. If 送货员 were missing from the stored header while the literal row had been adjusted to match, the present slots would accept it. The new slot reports a `missing` list holding 送货员, which tells the reader which name to look for.

I compare through a `missing` list instead of a `QVERIFY` per column, because one failure then shows every absent name of that kind. The stored names come from `columnsOf`, which folds them to lower case, so the declared name is folded before the lookup as well. A `QVERIFY` on `named` guards against a row that passes only because no names were collected.

The same slot passes the kind's line table to `expectColumns` with `kInternalLine`. The order matters there, and the constant already states it, so reusing it is better than a looser membership check. The transfers are left out of this slot: their families are declared separately from the internal kinds, and their tables keep their literal rows.

The second gap concerns the joined texts. `earlierDatabaseTakesJoinedTexts` checks a column after it has been set back to an older type and upgraded. That proves the upgrade path, but it says nothing about the database as it is first created. If the create path and the upgrade path ever declare different widths, only one of them is exercised today.

`newDatabaseTakesJoinedTexts` uses the same rows by calling the existing `_data` slot, so a column added to that list is tried both ways. It stands before the upgrade slot on purpose, because Qt Test runs slots in declaration order and the shared database should still be as it was created. As an example, take 车间领用.领用部门 with `kFullDepartment`, which is 200 characters, a dot and 200 more, so 401 in all. A column left at VARCHAR(400) in a new PostgreSQL database would refuse it, and the new slot would fail, whereas the upgrade slot alone could still pass. SQLite keeps texts of any length, so the slot mostly earns its place on PostgreSQL.

Accepting the insert is only half of the claim, so the slot also reads the text back. For that I add `readBack`, which runs a `Statement` on the connection it is given. The reading has to happen on the connection that holds the open transaction, since the row is never committed. Passing `db->conn()` makes that plain.

The third gap is the record ID. The program relies on each header table keeping its IDs under a unique index, because a save normally writes a long ID as drawn and leaves a clash to that index. The numbering slot uses different IDs for its documents, so it never meets the clash. `recordIds` takes the rows of `numbers_data`, which covers the two transfers along with the seven internal kinds.

For the CPRK- rule, the slot writes CPRK-260309-001 with an ID from `makeRecordID()` and finds that number again by the ID, which shows the ID is stored whole. It then tries CPRK-260309-002 with the same ID and expects `UniqueViolation`. The numbers differ, so the refusal can only come from the ID. The refused insert is the last statement, because PostgreSQL accepts no further work in a transaction after a failed statement.

Shared state needs care, since one `TestDb` serves all rows. `numbers` relies on `expectUniqueNumbers`, which counts exactly two rows in each table, so a leftover document would break it. Both new writing slots therefore open a `Transaction` and never commit it. The comment above `initTestCase` says each row has a table of its own, which would be wrong for slots that revisit tables, so I restate it in terms of what is committed.

Two smaller things belong to the same purpose. The `numbers` slot compares the rule's table and prefix but not its column, so I add a comparison with 单据编号; without it, a rule pointing at another column would surface only indirectly. The comment about the kinds' rules also sits above the joined-text rows, where it describes nothing, so I move it to `numbers_data`.

I include `warehouse/internalkinds.h` directly, because the test now uses `InternalKind` and `kInternalKinds` by name, even though `warehouse/warehouseschema.h` already brings that header in. Using the array also refers to the kinds' list and print functions, so the test binary has to link them. It probably does already through `internalDocNumbers`, but that should be confirmed by a build. After that, the suite should run on both SQLite and PostgreSQL, since the width checks only bite on the latter.

@@ -1,7 +1,9 @@
 // The tables of the internal documents and transfers: columns in their order on both
-// databases, numbers kept unique.
+// databases, the columns the kinds declare among them, joined texts taken whole, numbers and
+// record IDs kept unique.
 #include "schemacheck.h"
 #include "testdb.h"
+#include "warehouse/internalkinds.h"
 #include "warehouse/warehouseschema.h"
 
 // Checks the warehouse document tables through Qt data-driven tests that share one TestDb built
@@ -9,7 +11,9 @@
 // give each table's expected column list in order. The upgrade rows pair a table and column with
 // its earlier VARCHAR type and a joined text the column must take after upgrading. The numbering
 // rows pair each kind's NumberRule with its table and prefix before checking that numbers stay
-// unique.
+// unique. The kindColumns rows come from the program's own declaration of the internal kinds. The
+// slots for a new database's texts and for record IDs take the upgrade and the numbering rows
+// again.
 Q_DECLARE_METATYPE(orv::NumberRule)
 
 using namespace orv;
@@ -33,6 +37,36 @@
     kGoods + QStringList{"换算比率", "结存", "原有库存数量", "辅助库存结存", "原有辅助数量", "拼音码"};
 const QStringList kTransferLine =
     kGoods + QStringList{"结存", "原有库存数量", "换算比率", "辅助库存结存", "原有辅助数量", "拼音码"};
+
+// The header columns a kind's declaration names: party, remark, operator, code, staff and the
+// print's signatures, each once. Fields the kind leaves out are passed over.
+QStringList declaredColumns(const InternalKind &kind)
+{
+    QStringList columns;
+    const auto add = [&columns](const char *column) {
+        if (column && *column)
+            columns << QString::fromUtf8(column);
+    };
+    add(kind.family.partyColumn);
+    add(kind.family.remarkColumn);
+    add(kind.operatorColumn);
+    add(kind.codeColumn);
+    for (const InternalField &field : kind.staff)
+        add(field.column);
+    for (const InternalSignature &signature : kind.signatures)
+        add(signature.column);
+    columns.removeDuplicates();
+    return columns;
+}
+
+// The first column of the first row a query finds, read on the connection whose transaction wrote
+// it; a null text when there is no row.
+QString readBack(Connection &c, const QString &sql, const QVariantList &binds)
+{
+    Statement statement(c, sql);
+    StatementResult &row = statement.exec(binds);
+    return row.next() ? row.text(0) : QString();
+}
 } // namespace
 
 class TestWarehouseSchema : public QObject {
@@ -40,7 +74,8 @@
     std::unique_ptr<TestDb> db;
 
 private slots:
-    // One database for every row: each row reads or writes a table of its own.
+    // One database for every row: only numbers() commits documents, each row to a table of its own;
+    // the other slots read, or roll back the rows they insert.
     void initTestCase()
     {
         // Registration runs before the TestDb is constructed, so the schema is already registered
@@ -50,6 +85,33 @@
     }
     // Releases the shared database once every row of every slot has run.
     void cleanupTestCase() { db.reset(); }
+
+    // Each internal kind as the program declares it: its header table, the header columns it names
+    // and its line table.
+    void kindColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("lines");
+        for (const InternalKind &kind : kInternalKinds)
+            QTest::newRow(kind.caption) << internalDocNumbers(kind.kind).table << declaredColumns(kind)
+                                        << QString::fromUtf8(kind.family.lines);
+    }
+    void kindColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, named);
+        QFETCH(QString, lines);
+        QVERIFY(!named.isEmpty());
+        const QStringList stored = columnsOf(db->conn(), table);
+        // Collected first, so that a failure shows every absent column of the kind.
+        QStringList missing;
+        for (const auto &name : named)
+            if (!stored.contains(name.toLower()))
+                missing << name;
+        QCOMPARE(missing, QStringList());
+        expectColumns(*db, lines, kInternalLine);
+    }
 
     // Each row names a table and its full column list in the exact order expected.
     void columns_data()
@@ -103,7 +165,20 @@
         expectColumns(*db, table, columns);
     }
 
-    // The kinds' rules, as the windows number with them, against the tables and prefixes.
+    // The joined texts in the database as this build creates it. Stands before the upgrade rows,
+    // which set the same columns back to their earlier types.
+    void newDatabaseTakesJoinedTexts_data() { earlierDatabaseTakesJoinedTexts_data(); }
+    void newDatabaseTakesJoinedTexts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        Transaction tx(db->conn()); // rolled back
+        QVERIFY_THROWS_NO_EXCEPTION(
+            db->conn().exec(QString("insert into %1 (%2) values (?)").arg(table, column), {text}));
+        QCOMPARE(readBack(db->conn(), QString("select %2 from %1 where %2 = ?").arg(table, column), {text}), text);
+    }
+
     // A database of an earlier build takes the departments (部门编号.部门名称) and the staff
     // (工号.姓名) the windows write, the workshop transfer's shipper and receiver as 部门经理 and
     // as the voucher's 联系人 among them.
@@ -147,6 +222,7 @@
         expectTakenAfterUpgrade(*db, {{"ledger", 6}, {"warehouse", 1}}, table, column, earlier, text);
     }
 
+    // The kinds' rules, as the windows number with them, against the tables and prefixes.
     void numbers_data()
     {
         QTest::addColumn<NumberRule>("rule");
@@ -169,12 +245,31 @@
         QFETCH(NumberRule, rule);
         QFETCH(QString, table);
         QFETCH(QString, prefix);
-        // Confirms that the rule targets the expected table and prefix before the database is used
-        // to check uniqueness.
+        // Confirms that the rule targets the expected table, column and prefix before the database
+        // is used to check uniqueness.
         QCOMPARE(rule.table, table);
+        QCOMPARE(rule.column, QString("单据编号"));
         QCOMPARE(rule.prefix, prefix);
         expectUniqueNumbers(*db, rule, true);
     }
+
+    // The same headers by their record ID: it is stored whole, and a second document with a number
+    // of its own is refused when it brings an ID the table already holds.
+    void recordIds_data() { numbers_data(); }
+    void recordIds()
+    {
+        QFETCH(NumberRule, rule);
+        const QString insert = QString("insert into %1 (%2, ID) values (?, ?)").arg(rule.table, rule.column);
+        const QString select = QString("select %2 from %1 where ID = ?").arg(rule.table, rule.column);
+        const QString first = rule.prefix + "260309-001";
+        const QString second = rule.prefix + "260309-002";
+        const QString id = makeRecordID();
+        Transaction tx(db->conn()); // rolled back
+        QVERIFY_THROWS_NO_EXCEPTION(db->conn().exec(insert, {first, id}));
+        QCOMPARE(readBack(db->conn(), select, {id}), first);
+        // The last statement: PostgreSQL takes no other in a transaction after a failed one.
+        QVERIFY_THROWS_EXCEPTION(UniqueViolation, db->conn().exec(insert, {second, id}));
+    }
 };
 
 ORV_DB_TEST_MAIN(TestWarehouseSchema)
